When the last round is over, sockstress stops looking at its sockets, so a stray byte delivered after the final message, or a stream that never ends, goes unnoticed. Both sides should confirm a clean end of stream on their two sockets and report a failure otherwise.

`responder` and `requester` both return as soon as their round loop is done. Nothing at the end of either function reads from a socket again, so a surplus byte behind the last message has no later round to disturb. A half-close is not exercised there either, although a layer between the program and the kernel can easily get it wrong.

I put the step into one helper, `finish`, which calls `shutdown` with `SHUT_WR` and then reads one byte, expecting a return value of 0. Shutting down only the write side matters: each thread can still see what its peer sent, which a plain `close` would rule out. Both threads shut down a socket before they read from it, and both take the socketpair first and the TCP connection second, so neither waits for something the other does only later. A non-blocking peek for leftover bytes would be weaker, because it could run before a late byte arrives and would not prove that the stream ends.

Suppose one extra byte follows the final reply on the socketpair. Today `requester` has left its loop and returns without noticing. With the new step, `read` returns 1, `finish` returns false and the requester reports its unix end of stream. In a clean run `read` returns 0 and nothing is reported. With `rounds` at 400 the loop's last index is 399, so a report from this step carries round 400, which sets it apart from a failure inside a round.

`finish` retries `read` on `EINTR`. If the peer thread gave up early, its shutdown never comes and the read has to wait; the sockets probably carry a receive timeout that bounds this, which is worth confirming. The new step touches none of the byte counts or the checksum, so the worker totals stay as they are. A test should pin down that a clean run reports nothing and that an injected trailing byte is reported.

@@ -238,6 +238,18 @@
   uint64_t served = 0;
 };
 
+// Ends our sending direction and checks that the peer's stream ends as well,
+// with no byte left over. Both sides shut down before they read, so neither
+// waits for the other to close.
+bool finish(int fd) {
+  if (shutdown(fd, SHUT_WR) != 0) return false;
+  uint8_t extra;
+  ssize_t r;
+  do r = read(fd, &extra, 1);
+  while (r < 0 && errno == EINTR);
+  return r == 0;
+}
+
 void responder(Worker* wk) {
   std::vector<uint8_t> buf(kMaxSize), reply;
   for (int r = 0; r < wk->rounds; ++r) {
@@ -283,6 +295,10 @@
       }
     }
   }
+
+  // Same order as in requester: the socketpair, then the TCP connection.
+  if (!finish(wk->unix_server)) report(wk->id, wk->rounds, "responder unix end of stream");
+  if (!finish(wk->tcp_server)) report(wk->id, wk->rounds, "responder tcp end of stream");
 }
 
 void requester(Worker* wk) {
@@ -331,6 +347,10 @@
       }
     }
   }
+
+  // Same order as in responder: the socketpair, then the TCP connection.
+  if (!finish(wk->unix_client)) report(wk->id, wk->rounds, "requester unix end of stream");
+  if (!finish(wk->tcp_client)) report(wk->id, wk->rounds, "requester tcp end of stream");
 }
 
 bool setup(Worker& wk) {
